The job pool tests pin down less than the pool promises. With several threads, the failure test only sees that an exception comes out. It would still pass if the pool ran all the remaining jobs, or threw while jobs were still running. The usage figures are checked only for their number, so one job's processor time could be recorded against another job. Nothing checks that a single-threaded run stays on the calling thread. Please cover these three promises, because the bench's figures and its error handling rest on them. The pool itself should not change.

The test of several threads has job 0 throw and expects a `std::runtime_error` from `balance::runJobs(10, 3, failAtZero)`. Its comment says that the others finish what they hold, but no check backs this up, because the other jobs do nothing and leave no trace. The first test has a similar gap: it compares `times.matchUsage.size()` with `c.count` and `times.idleAtEnd.size()` with `c.threads`, and both are only counts. The pool's header promises more. A failure stops further jobs from starting and is thrown once every running job has ended, usage is kept in the jobs' order, and a single thread means the calling thread.

For the failure on several threads, instant jobs are not enough, since they may all be over before job 0 throws. I therefore want an overlap that the test arranges itself. Job 0 waits until `started` shows that another job is running, then sets `failing` and throws. The other jobs count themselves in, wait for `failing`, sleep for 2 milliseconds and count themselves out. So at least one job is certainly in progress when the failure happens. When `runJobs` has thrown, `ended` must equal `started`. Sleeping for fixed times on both sides would be simpler, but then a slow machine decides whether the overlap happens at all.

The second half of that promise is that the rest do not start. I cannot demand an exact number of started jobs, because another thread may take one more job between `failing` being set and the pool noting the exception. Instead I raise the count from 10 to 1000 and require fewer than 999 started jobs, 999 being all of them except job 0. With two other threads and 2 milliseconds per job, running everything takes about a second, so the bound only fails if the stop does not work or the throwing thread stalls for about that long. Suppose a pool ignores the failure until the end. Under the present lines it runs jobs 1 to 9, throws, and passes. Under the new lines `started` reaches 999 and the check fails. If a pool throws early with `started` at 2 and `ended` at 0, the equality fails instead.

For the usage figures I add a test in which one job is unmistakably more expensive than the others. Job 2 of six keeps reading `balance::threadUsage()` until its own thread has used 0.05 seconds more, and the other five return at once. Each entry must then be above 0.025 seconds exactly when its index is 2. Half of the spinning time leaves room for rounding on one side and for the pool's own small overhead on the other. Measuring processor time rather than wall time matters, because a thread that is preempted on a busy machine does not accumulate it.

Suppose a pool appends usage in the order in which jobs finish. Job 2 probably finishes last of the six, so its 0.05 seconds lands at index 5 and index 2 holds almost nothing. A check of the size alone sees six entries and accepts that. The new comparison fails for job 2 and for job 5, and names both.

For the calling thread I extend the existing loop rather than write another test, since it already knows `c.threads` for each case. The job lambda counts the jobs that run on a thread other than the caller's, and that count must be zero when `c.threads` is 1. This also holds when there are no jobs. For larger values I check nothing about the caller, because the header does not say whether it takes part.

One cost remains. If the pool ever ran everything on one thread despite being asked for three, job 0 would wait forever and the test would hang instead of failing. I accept that, since a time limit would bring back the dependence on machine speed. The counters are atomics because several threads touch them, and only `<chrono>` and `<thread>` are needed as new headers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "app/balance/job_pool.h"
@@ -23,13 +25,20 @@
     const auto calls = std::make_unique<std::atomic<int>[]>(c.count + 1);
     balance::PoolTimes times;
     size_t progressCalls = 0;
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};  // jobs run on another thread than the caller's
     balance::runJobs(
-        c.count, c.jobs, [&](size_t i) { calls[i].fetch_add(1); },
+        c.count, c.jobs,
+        [&](size_t i) {
+          calls[i].fetch_add(1);
+          if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+        },
         [&](size_t done) { EXPECT_EQ(done, ++progressCalls); }, &times);
     for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(calls[i].load(), 1) << "job " << i;
     EXPECT_EQ(progressCalls, c.count);
     EXPECT_EQ(times.matchUsage.size(), c.count);
     EXPECT_EQ(times.idleAtEnd.size(), c.threads);
+    if (c.threads == 1) EXPECT_EQ(elsewhere.load(), 0);
   }
 }
 
@@ -41,11 +50,38 @@
   };
   EXPECT_THROW(balance::runJobs(10, 1, failAtThree), std::runtime_error);
   EXPECT_EQ(calls, 4);  // on one thread, nothing after the failure starts
-  // On several, the others finish what they hold and the failure still comes out.
-  const auto failAtZero = [](size_t i) {
-    if (i == 0) throw std::runtime_error("job 0 failed");
+  // On several, the others finish what they hold before the failure comes out, and the rest
+  // never start. Job 0 fails only once another job is running, and that one outlasts it.
+  std::atomic<int> started{0}, ended{0};  // of the jobs after job 0
+  std::atomic<bool> failing{false};
+  const auto failAtZero = [&](size_t i) {
+    if (i == 0) {
+      while (started.load() == 0) std::this_thread::yield();
+      failing = true;
+      throw std::runtime_error("job 0 failed");
+    }
+    started.fetch_add(1);
+    while (!failing.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended.fetch_add(1);
   };
-  EXPECT_THROW(balance::runJobs(10, 3, failAtZero), std::runtime_error);
+  EXPECT_THROW(balance::runJobs(1000, 3, failAtZero), std::runtime_error);
+  EXPECT_EQ(ended.load(), started.load());
+  EXPECT_LT(started.load(), 999);
+}
+
+// What a job used stands in that job's place, whichever thread ran it and whenever it ended.
+TEST(JobPool, WhatEachJobUsedIsInItsPlace) {
+  const auto busyAtTwo = [](size_t i) {
+    const double from = balance::threadUsage().seconds();
+    while (i == 2 && balance::threadUsage().seconds() - from < 0.05) {
+    }
+  };
+  balance::PoolTimes times;
+  balance::runJobs(6, 3, busyAtTwo, {}, &times);
+  ASSERT_EQ(times.matchUsage.size(), 6u);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(times.matchUsage[i].seconds() > 0.025, i == 2) << "job " << i;
 }
 
 // The reference work gives one checksum on every thread (it shares nothing), whatever the size
